When a workspace opens, the devices that failed in its last benchmark are only marked in the object browser, so an engineer has to look through the tree to learn that anything failed. When there are such failures, the status line should say how many devices failed and name the first few, staying short when many failed. A workspace without kept failures should open as it does today.

On opening, the frame fills the set `failed` through `session::FailedDevicesList().LoadFromFile(failed)`, moves it into `browser->SetFailedDevices` and calls `browser->Refresh()`. That is all that happens with the failures: they become marks in the tree. The tree probably keeps devices inside folders that start out closed, so a mark can easily go unseen. The count and the names are in hand at this point, yet no text is made from them.

I want the frame to say it in the status line, because `CMainFrame` already has `SetStatusText` and a status text interrupts nobody. A message box would also be noticed, but it would need to be dismissed on every opening of a workspace that still has failures, which is too much for a reminder. I build the wording in a small function, `FailedDevicesNotice`, in the anonymous namespace beside `g_firstWorkspace`, since only this file needs it. It returns an empty string for an empty set, so the caller has a simple test for whether there is anything to say.

Order matters in two ways. The notice has to be built before `std::move(failed)`, because the set cannot be relied on afterwards. The text should be set after `Refresh()`, because filling the trees may write to the status line itself and would then overwrite it. The load stays where it is, inside the branch that has an object browser, so the notice always accompanies marks that the user can go and look at.

A large network can have many failures, and the status pane is one line, so I name at most three devices and give the number of the others. The set is ordered, so the same failures always give the same text. With `R1` alone in the set, the present lines only mark it; the new lines also show "1 device failed in the last benchmark: R1". With `R1` to `R5`, the text is "5 devices failed in the last benchmark: R1, R2, R3 and 2 more". Exactly three failures are all named, without the "more" part. An empty set still reaches `SetFailedDevices`, which clears earlier marks, and it leaves the status text alone.

A test should open a workspace with one, three and five kept failures and compare `GetStatusText()` with the full wording, which covers the singular, the limit and the remainder. It should also open one without failures and check that the status text is the usual one. I still have to check that closing a workspace puts the ordinary status text back, so that the notice does not outlive its workspace; it probably does. Any existing check that expects the ordinary text after opening a workspace with kept failures would need a look too, though I think one is unlikely.

@@ -44,6 +44,30 @@
 // Starts true and is cleared by the first WorkspaceOpened. While it is true, an opening hides the
 // frame behind the splash window; later openings leave the frame on screen.
 bool g_firstWorkspace = true;
+
+// How many failed devices the status line names before it only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The status text for the devices that failed in the last benchmark, such as
+// "5 devices failed in the last benchmark: R1, R2, R3 and 2 more"; empty when none failed.
+std::string FailedDevicesNotice(const std::set<std::string>& failed) {
+    if (failed.empty())
+        return {};
+    std::string text = std::to_string(failed.size()) + (failed.size() == 1 ? " device" : " devices") +
+                       " failed in the last benchmark: ";
+    std::size_t named = 0;
+    for (const std::string& device : failed) {
+        if (named == kMaxNamedFailures) {
+            text += " and " + std::to_string(failed.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += device;
+        ++named;
+    }
+    return text;
+}
 } // namespace
 
 bool CMainFrame::IsFirstWorkspace() {
@@ -84,8 +108,13 @@
         // The set starts empty, so a workspace with no kept failures also replaces the marks of
         // the one before it.
         session::FailedDevicesList().LoadFromFile(failed);
+        // Made before the set is handed over to the browser.
+        const std::string notice = FailedDevicesNotice(failed);
         browser->SetFailedDevices(std::move(failed));
         browser->Refresh();
+        // Shown after the fill, so that no status text of the fill replaces it.
+        if (!notice.empty())
+            SetStatusText(notice.c_str());
     }
     Invalidate();
     RegisterWorkspaceProcedureAnchor();
